The uninstall decision tests still pass for some wrong rules. A quoted startup command may be read up to its last quote instead of its second. An unquoted one may skip candidates between the first and last blank. An unclosed quote followed by blanks is untested, and so is the flag pair of a missing file marked as this executable. A failed open-for-delete is judged only for a few error codes. Please make the tests reject such mistakes. These decisions settle whether a startup entry survives and whether clean-up is promised, and the program's behaviour must stay as it is.

The weakness is in what the checks let through, not in the decisions themselves. I take each group of expectations and ask which simple but wrong rule would still satisfy it. Several such rules exist, and each one would lead an uninstall to a wrong conclusion about a startup entry or about a file that has to be deleted.

The quoted startup commands come first. The present inputs contain a single pair of quotes, with or without blanks in front and a flag behind. A rule that takes everything from the first quote to the last one gives the same answer as the documented rule, which is the text between the first pair. For a command consisting of "C:\K\x.exe" and "C:\Other Place\y.exe", both quoted, that wrong rule returns one string running through both paths, with the inner quotes still in it. The correct answer is just C:\K\x.exe. I add that command and a second one with a folder containing a blank and a flag between the two quoted texts.

The unquoted case has a similar hole. The existing command, C:\Program Files\K\x.exe --a, has exactly two blanks, so cutting at the last blank and then at the first one already yields the full expected list. With --a --b at the end there are three blanks, and the list must have four entries: the whole text, the text ending in --a, the text ending in x.exe, and C:\Program. A rule that only looks at the outer blanks misses the third entry, which is the one that matters because it is the program's path. The second new command puts two blanks inside a folder name, so that the middle cut also falls within a path and not only among arguments.

For a quote that never closes, the comment already says that there is no path at all. The only input behind it is C:\unclosed after a quote, and it has no blank. Code that falls back to taking the text up to the next blank finds none there and returns an empty list, so it passes. With a blank and an argument after the unclosed path, the same code would return a truncated path. The new inputs cover that, with and without leading blanks, together with a lone quote.

KeepAutostartEntry has two flags and therefore four possible inputs, but three are checked. A rule that compares existingFile and thisExecutable for inequality gives true for {true, false} and false for {true, true} and {false, false}, so all three present expectations hold. For {false, true} it gives true, and an entry pointing at a missing file would be kept. The declared contract says that an entry stays only when it names another copy that exists, so the fourth answer has to be false.

I could add a single EXPECT_FALSE for that pair. I prefer a small table of all four, because the complete set is then obvious, and each failure can print the two flag values. The three existing expectations keep their inputs and answers as rows, and the comment that speaks of three pairs has to change with them. The pair looks contradictory, since a missing file is hardly this executable, but the type allows it and the function has to answer it.

The last gap concerns JudgeDeleteOpen. Its loop runs only over the rows of cases, so a default branch that answered Deletable for a code without a row would go unnoticed. The contract is that only an open that succeeded lets the clean-up be promised. I therefore try error codes 0 to 255 with opened set to false and require that the answer is not Deletable. Each failure prints its code.

I keep that sweep to an inequality on purpose. Requiring Unknown for every other code would claim more than the contract says, since a related locking error might reasonably count as InUse. For the same reason I leave out a successful open that carries a nonzero error, because the contract says what a failed open must not promise and does not spell out that combination. Likewise I add no unquoted command with doubled blanks, where the exact candidates are open to interpretation.

Nothing in the program has to change. The expectations follow from the declared contracts and the comments beside the checks, and the functions probably satisfy them already. If one of them fails, the decision function deserves a look before the expectation does. Apart from the three flag checks that move into the table with the same answers, the present expectations stay as they are.

@@ -18,23 +18,51 @@
     EXPECT_EQ(AutostartEntryPaths(L"\"C:\\Program Files\\K\\Vornik.Kestrola.exe\""),
               Paths{L"C:\\Program Files\\K\\Vornik.Kestrola.exe"});
     EXPECT_EQ(AutostartEntryPaths(L"  \"C:\\K\\Vornik.Kestrola.exe\" --flag"), Paths{L"C:\\K\\Vornik.Kestrola.exe"});
+    // Only the first pair of quotes counts: a second quoted text is an argument, so it neither
+    // extends the path nor adds a candidate.
+    EXPECT_EQ(AutostartEntryPaths(L"\"C:\\K\\x.exe\" \"C:\\Other Place\\y.exe\""), Paths{L"C:\\K\\x.exe"});
+    EXPECT_EQ(AutostartEntryPaths(L"\"C:\\Program Files\\K\\x.exe\" --from \"C:\\Other Place\\y.exe\""),
+              Paths{L"C:\\Program Files\\K\\x.exe"});
     EXPECT_EQ(AutostartEntryPaths(L"C:\\K\\Vornik.Kestrola.exe"), Paths{L"C:\\K\\Vornik.Kestrola.exe"});
     // An unquoted command with blanks yields candidates from longest to shortest: the whole text,
     // then the text cut at each blank from the last one back, here giving "...x.exe --a",
     // "...x.exe", then "C:\Program".
     EXPECT_EQ(AutostartEntryPaths(L"C:\\Program Files\\K\\x.exe --a"),
               (Paths{L"C:\\Program Files\\K\\x.exe --a", L"C:\\Program Files\\K\\x.exe", L"C:\\Program"}));
+    // With three blanks the one in the middle gives a candidate too, whether it stands before an
+    // argument or inside a folder's name.
+    EXPECT_EQ(AutostartEntryPaths(L"C:\\Program Files\\K\\x.exe --a --b"),
+              (Paths{L"C:\\Program Files\\K\\x.exe --a --b", L"C:\\Program Files\\K\\x.exe --a",
+                     L"C:\\Program Files\\K\\x.exe", L"C:\\Program"}));
+    EXPECT_EQ(AutostartEntryPaths(L"C:\\My Own Tools\\x.exe --a"),
+              (Paths{L"C:\\My Own Tools\\x.exe --a", L"C:\\My Own Tools\\x.exe", L"C:\\My Own", L"C:\\My"}));
     EXPECT_EQ(AutostartEntryPaths(L""), Paths{});
     EXPECT_EQ(AutostartEntryPaths(L"\"\""), Paths{});
     // A quote that never closes gives no path at all, rather than everything after the quote.
     EXPECT_EQ(AutostartEntryPaths(L"\"C:\\unclosed"), Paths{});
+    EXPECT_EQ(AutostartEntryPaths(L"\""), Paths{});
+    // Blanks after such a quote do not end the path in its place.
+    EXPECT_EQ(AutostartEntryPaths(L"\"C:\\Program Files\\K\\x.exe --a"), Paths{});
+    EXPECT_EQ(AutostartEntryPaths(L"  \"C:\\K\\x.exe --a"), Paths{});
 }
 
 TEST(UninstallChoices, OnlyAnotherExistingCopyKeepsItsEntryAndIsNamedInTheFinalBox) {
-    // Of the three flag pairs checked, only true followed by false keeps the entry.
-    EXPECT_TRUE(KeepAutostartEntry({true, false}));
-    EXPECT_FALSE(KeepAutostartEntry({true, true}));
-    EXPECT_FALSE(KeepAutostartEntry({false, false}));
+    // All four flag pairs: only an existing file that is not this executable keeps the entry. A
+    // missing file never does, even when it is marked as this executable.
+    const struct {
+        AutostartTarget target;
+        bool kept;
+    } entries[] = {
+        {{true, false}, true},
+        {{true, true}, false},
+        {{false, false}, false},
+        {{false, true}, false},
+    };
+    // The message names the failing pair.
+    for (const auto& e : entries) {
+        EXPECT_EQ(KeepAutostartEntry(e.target), e.kept)
+            << e.target.existingFile << " " << e.target.thisExecutable;
+    }
     const struct {
         UninstallEnd end;
         MessageId alone;
@@ -71,6 +99,11 @@
     // Only a successful open counts as Deletable; a failed open reporting error 0 or
     // file-not-found is Unknown. The message names the failing row's inputs.
     for (const auto& c : cases) EXPECT_EQ(JudgeDeleteOpen(c.opened, c.error), c.check) << c.opened << " " << c.error;
+    // A failed open must not promise the cleanup for error codes without a row either.
+    constexpr unsigned long kLastErrorTried = 255;
+    for (unsigned long error = 0; error <= kLastErrorTried; ++error) {
+        EXPECT_NE(JudgeDeleteOpen(false, error), DeleteCheck::Deletable) << error;
+    }
 }
 
 }  // namespace
